The file receiver tests read from a non-blocking loopback socket as if everything sent had already arrived. A pause in delivery can end the manual read in the first test too early, or use up the retries in ReceiveAll, so a correct receiver can fail. The tests should tolerate late data and a late end of stream, and ReceiveAll should report a real socket error as such.

The receiving socket in these tests is non-blocking, so "nothing here yet" and "nothing more will come" are different answers: -1 with EAGAIN for the first, 0 for the second. The manual read in MovesOnlyTheBytesAskedForAndSeesTheEnd runs while recv returns more than 0, so it treats both answers as the end. ReceiveAll does tell them apart, but it answers any negative result by calling Receive again at once, up to 100000 times. That is a number of calls and not a length of time, so a fast machine can use them up while the data is still on its way.

The first test makes this plausible. It sends 300000 bytes and closes the sender before anything is read. A receive buffer probably does not hold all of that, so the kernel may still be moving the remainder when reading starts. Suppose ReceiveAll has taken its 200001 bytes and 40000 of the remaining 99999 have arrived. The present loop reads 40000, gets -1 with EAGAIN and stops, and the comparison with data.substr(200001) fails although the receiver did nothing wrong. The last check, which expects 0 from Receive, can also fail, because late bytes or a late end of stream would give a positive count or -1. With a wait at that point, the loop sleeps until the socket is readable, reads on to 99999 bytes and leaves when recv returns 0.

I prefer poll with a time limit to making the accepted socket blocking. NothingWaitingIsWouldBlock needs the EAGAIN answer, and a blocking socket could hang the test if the data never came. Raising the number of tries or sleeping for a fixed time would only make the failure rarer. POLLIN also becomes ready at end of stream, so one small helper serves both loops, and ten seconds is generous for loopback while still bounded.

In ReceiveAll, EAGAIN leads to the wait, EINTR is still retried directly, and any other errno becomes a test failure that carries its number. For example, ECONNRESET is at present retried like any other negative result, and the caller sees only a short total. I copy errno before building the failure message, since that work could change it. The limit on tries stays, because poll returns immediately on a readable socket, and a faulty Receive that kept answering EAGAIN there would otherwise loop without end. The exception from a failed file write still passes through ReceiveAll, as nothing in it catches.

The manual read should also state how it ended. An expectation that the last count is 0 pins down that the stream was drained to its end, which is what the following Receive call relies on. If the wait runs out or recv fails, that expectation points at the socket before the later check on the receiver can mislead anyone.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,15 +72,35 @@
   int m_receiver = -1;
 };
 
+// Waits until the socket has data or its end of stream to give; false when neither comes in time.
+bool WaitReadable(int fd) {
+  constexpr int kWaitMs = 10000;
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, kWaitMs) == 1;
+}
+
 // Takes `wanted` bytes in as many moves as it needs.
 int64_t ReceiveAll(CFileReceiver& receiver, int fd, CFile& file, int64_t wanted) {
   int64_t total = 0;
-  // The cap on tries ends the loop when Receive keeps returning -1, for example on EAGAIN, instead
-  // of hanging the test; negative results are retried and only 0 stops early.
+  // Sent bytes may still be on their way, so EAGAIN means waiting for the socket. The cap on tries
+  // ends the loop if Receive keeps returning -1 although the socket is readable.
   for (int tries = 0; total < wanted && tries < 100000; ++tries) {
     const int64_t moved = receiver.Receive(fd, file, wanted - total);
     if (moved == 0) break;
-    if (moved > 0) total += moved;
+    if (moved > 0) {
+      total += moved;
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) {
+      ADD_FAILURE() << "Receive failed with errno " << error;
+      break;
+    }
+    if (!WaitReadable(fd)) {
+      ADD_FAILURE() << "the socket did not become readable";
+      break;
+    }
   }
   return total;
 }
@@ -101,7 +122,12 @@
   std::string rest(data.size(), '\0');
   ssize_t count = 0;
   size_t got = 0;
-  while ((count = recv(pair.Receiver(), rest.data() + got, rest.size() - got, 0)) > 0) got += static_cast<size_t>(count);
+  // An empty socket is not yet the end of the stream: only a count of 0 is.
+  do {
+    count = recv(pair.Receiver(), rest.data() + got, rest.size() - got, 0);
+    if (count > 0) got += static_cast<size_t>(count);
+  } while (count > 0 || (count < 0 && errno == EAGAIN && WaitReadable(pair.Receiver())));
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(rest.substr(0, got), data.substr(200001));
   CFile after;
   ASSERT_TRUE(after.Open(dir.File("after"), CFile::modeCreate | CFile::modeWrite));
